The resource cache tests read a cache entry through whatever index the lookup by id answers. For an id that has no entry, that index is -1, and the check then reads memory in front of the array. The pinned-entry test would even write there if its load failed. A broken cache can therefore crash the tests, or pass a check by accident, instead of failing clearly. A test that looks up an id without an entry should fail with a message that names the id, and no test should touch memory outside the array.

The helpers `Count` and `Loaded` of `CountingCache` both evaluate `EntryAt(IndexOfId(id))`. The icon test and both picture tests write the same expression out by hand against the program's caches. `IndexOfId` is documented to answer -1 for an id it does not find, while `EntryAt` is documented for an index of at least 0 and below the count. Nothing between the two calls checks for the -1.

`EntryAt` returns the address computed by `ElementAt`, which adds the index times the element size to the start of the block. With -1 it yields a reference to one element before the block. Whatever bytes lie there are then read as a use count or a handle, which is undefined behaviour. The pinned-entry test has the same problem in a worse form: it takes the index from `Acquire`, which also answers -1 on failure, and stores `kPinnedUseCount` through it. If the load failed, that store would put -32000 into memory that does not belong to the array.

While the caches work, none of this happens, because the ids these checks ask about do have entries. The weakness appears when a cache breaks, and that is exactly when the tests have to be reliable. A regression that drops an entry should give a readable failure, not a crash somewhere else or a check that passes on stray bytes. The checks that expect an empty handle are the most exposed, because a zero in front of the block looks just like an unloaded entry.

Take a cache that holds only the id 20, with one user. `Count(20)` finds index 0 and answers 1, and it will still answer 1. `Loaded(21)` finds -1 today, reads the bytes ahead of the block and answers true or false depending on what is there. With the new lookup it records the failure "no entry with the id 21" and answers false, without reading the bytes ahead of the block.

I want the bounds check in one place, so I add a free function, `EntryOf`, ahead of `CountingCache`. It takes a `const ACachedResourceArray&`, so it serves the counting cache, the `AIconArray` and the `APictArray` alike. A check inside `Count` and `Loaded` alone would leave the expressions in the icon and picture tests as they are. Changing `EntryAt` itself is not an option either: its contract belongs to the class, and these tests should respect it instead of widening it.

A missing entry has to be reported, not merely survived. If `Loaded` quietly answered false for an unknown id, an `EXPECT_FALSE(cache.Loaded(8))` would pass even though the entry had vanished, and the tests distinguish an entry that is unloaded from one that does not exist. `EntryOf` therefore calls `ADD_FAILURE` with the id in the message. That macro is nonfatal and may be used in a function that returns a value, which the `ASSERT_` macros do not allow.

After reporting, the function still has to return something. I give back an entry with a null handle and a use count of -1, named `kNoEntryCount`. The tests expect counts such as 0, 1 and 2 or the pinned -32000, so -1 does not match any of them and a count check fails as well. A handle check against null may still pass by itself, but the recorded failure already marks the test as failed.

The entry is returned by value. The array keeps its elements in a relocatable block, so a reference held across a later `Acquire` could go stale. A copy is small and avoids the question, and every caller of the helper only reads. The companion pointer is copied along with the rest, but nobody deletes it through the copy, so ownership does not change. The one test that has to modify an entry keeps using `EntryAt`.

That test is the pinned one, and there I add `ASSERT_GE(index, 0)` directly after the `Acquire`. It has to be a fatal check, because continuing would perform the bad write. If `Acquire` answered -1, the present code would store -32000 ahead of the block, whereas the new code ends the test before the store. When it answers a valid index, the rest of the test behaves as it does now.

The icon test and the two picture tests then read through `EntryOf`, with the expected values and the failure text unchanged. The counts of 2 and 0 for icon 140 stay, and so do the handle comparisons for picture -5 before and after its last release. In the picture tests `cache` is a pointer, so it is dereferenced for the call. `Count` and `Loaded` keep their names and signatures, which means the other tests that call them need no changes.

The helper's failure path would otherwise never run in a healthy program, so it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one nonfatal failure containing a given text and keeps that failure from counting against the surrounding test. The header belongs to the library the file already uses, so it adds one include and no new dependency.

The new test should pin three situations: an empty cache, an id whose resource is missing (-3), and an id that was never requested (21) while another entry exists. For the empty cache it wraps an `EXPECT_FALSE` on `Loaded(20)`, which shows that the lookup fails the test even when the answer alone would satisfy the check. For -3 and 21 it also compares the returned values, -1 and false. It ends with the id 20, which does have an entry, to show that an ordinary lookup reports nothing and still gives a count of 1 and a loaded handle.

@@ -3,6 +3,7 @@
 // icons of a resource file, pictures found through GetPictureResource).
 #include "framework/core/ACachedResourceArray.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,22 @@
 #include "platform/draw/QuickDraw.h"
 
 namespace {
+
+// The use count EntryOf answers for an id without an entry; no real entry has it.
+constexpr SInt16 kNoEntryCount = -1;
+
+// A copy of the id's entry, for reading. IndexOfId answers -1 for an id without an entry, and
+// EntryAt must not be given that: it would reach in front of the array's block. Such an id fails
+// the running test instead, since an entry that is missing is not the same as one that is
+// unloaded.
+ACachedResourceArray::Entry EntryOf(const ACachedResourceArray& cache, SInt16 id) {
+  const SInt32 index = cache.IndexOfId(id);
+  if (index < 0) {
+    ADD_FAILURE() << "no entry with the id " << id;
+    return {id, kNoEntryCount, nullptr, nullptr};
+  }
+  return cache.EntryAt(index);
+}
 
 // A cache of plain handles of id bytes each (id 0 and below: none), logging
 // loads and releases.
@@ -42,8 +59,9 @@
     DisposeHandle(h);
     return size;
   }
-  SInt16 Count(SInt16 id) const { return EntryAt(IndexOfId(id)).useCount; }
-  bool Loaded(SInt16 id) const { return EntryAt(IndexOfId(id)).handle != nullptr; }
+  // Both fail the test for an id without an entry.
+  SInt16 Count(SInt16 id) const { return EntryOf(*this, id).useCount; }
+  bool Loaded(SInt16 id) const { return EntryOf(*this, id).handle != nullptr; }
   std::vector<std::string> log;
 };
 
@@ -120,9 +138,32 @@
   EXPECT_TRUE(cache.Loaded(7));
 }
 
+TEST_F(CachedResourceArrayTest, AskingForAnIdWithoutAnEntryFailsTheTest) {
+  CountingCache cache(false);
+  // The false alone would satisfy the inner check; the missing entry must fail it all the same.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(cache.Loaded(20)), "no entry with the id 20");
+  (void)cache.Acquire(20, nullptr);
+  EXPECT_EQ(cache.Acquire(-3, nullptr), -1);
+  // -3 was asked for and has no resource; 21 was never asked for.
+  for (SInt16 id : {-3, 21}) {
+    const std::string message = "no entry with the id " + std::to_string(id);
+    SInt16 count = 0;
+    EXPECT_NONFATAL_FAILURE(count = cache.Count(id), message);
+    EXPECT_EQ(count, kNoEntryCount) << id;
+    bool loaded = true;
+    EXPECT_NONFATAL_FAILURE(loaded = cache.Loaded(id), message);
+    EXPECT_FALSE(loaded) << id;
+  }
+  // The entry that exists is read without a failure.
+  EXPECT_EQ(cache.Count(20), 1);
+  EXPECT_TRUE(cache.Loaded(20));
+}
+
 TEST_F(CachedResourceArrayTest, APinnedEntryIsNeverCountedNorReleased) {
   CountingCache cache(true);
   const SInt32 index = cache.Acquire(9, nullptr);
+  // The count is written through this index below, so -1 must end the test here.
+  ASSERT_GE(index, 0);
   // Acquire gave the entry the count 1. Without pinning, one more Acquire and two releases would
   // bring it to 0 and free the handle, as this cache releases at zero.
   cache.EntryAt(index).useCount = ACachedResourceArray::kPinnedUseCount;
@@ -189,13 +230,13 @@
   EXPECT_EQ(first->GetIcon(), second->GetIcon());
   const SInt32 size = SInt32(GetHandleSize(reinterpret_cast<Handle>(first->GetIcon())));
   AIconArray& icons = GetIconList()->Icons();
-  EXPECT_EQ(icons.EntryAt(icons.IndexOfId(140)).useCount, 2);
+  EXPECT_EQ(EntryOf(icons, 140).useCount, 2);
   delete first;
   delete second;
-  EXPECT_EQ(icons.EntryAt(icons.IndexOfId(140)).useCount, 0);
-  EXPECT_NE(icons.EntryAt(icons.IndexOfId(140)).handle, nullptr) << "idle icons stay";
+  EXPECT_EQ(EntryOf(icons, 140).useCount, 0);
+  EXPECT_NE(EntryOf(icons, 140).handle, nullptr) << "idle icons stay";
   EXPECT_EQ(PurgeIconCache(), size);
-  EXPECT_EQ(icons.EntryAt(icons.IndexOfId(140)).handle, nullptr);
+  EXPECT_EQ(EntryOf(icons, 140).handle, nullptr);
   AIcon third(140, false);
   EXPECT_NE(third.GetIcon(), nullptr);
   SInt16 width = 0, height = 0;
@@ -256,9 +297,9 @@
   ASSERT_NE(cache, nullptr);
   EXPECT_TRUE(cache->ReleasesAtZero());
   ReleaseCachedPicture(-5, first);
-  EXPECT_EQ(cache->EntryAt(cache->IndexOfId(-5)).handle, first);
+  EXPECT_EQ(EntryOf(*cache, -5).handle, first);
   ReleaseCachedPicture(-5, first);
-  EXPECT_EQ(cache->EntryAt(cache->IndexOfId(-5)).handle, nullptr);
+  EXPECT_EQ(EntryOf(*cache, -5).handle, nullptr);
   // The handle is the resource's: the cache never disposes of it.
   EXPECT_EQ(GetResource('PICT', 5), first);
   EXPECT_EQ(GetCachedPicture(-6, nullptr), nullptr);
@@ -297,9 +338,9 @@
   EXPECT_EQ(ObjectOf(button).picture, nullptr) << "only picture objects";
   APictArray* cache = ExistingPictureCache();
   ASSERT_NE(cache, nullptr);
-  EXPECT_EQ(cache->EntryAt(cache->IndexOfId(-5)).useCount, 1);
+  EXPECT_EQ(EntryOf(*cache, -5).useCount, 1);
   ReleaseObjectPicture(picture);
-  EXPECT_EQ(cache->EntryAt(cache->IndexOfId(-5)).handle, nullptr);
+  EXPECT_EQ(EntryOf(*cache, -5).handle, nullptr);
   DisposeHandle(picture);
   DisposeHandle(button);
   // The accessors are shared program state; the empty set keeps these lambdas out of later tests.
